The tests of a package use's start check it unevenly. One looks only at the day on the receipt, another ignores the receipt altogether, and the check of a typed start time tries a single text, "09:30", on a new use. A receipt that prints a different moment from the one stored could slip through. Tests that enter minutes should compare the day, the time and the receipt's full moment with the expected start. Typed start times should also cover a one-digit hour, a minute ending in 9, and a stored use, which must keep its own day.

The rule these tests guard is that a package use has one start moment. The window shows it in its date box and its time box, the receipt prints it, and the booking stores it. The tests already state most of that rule, but each one spells out its own selection of checks, and the selections differ. A fault that affects just one of these outputs is therefore caught in one test and missed in the next.

The test of an edited stored use is the clearest example. It enters 60 minutes at 11:00 on 18 December for a use of 10 December, then checks that the time box says "10:00" and that the receipt's date is 10 December. The receipt's time of day is never compared. A receipt still carrying the old start, 10 December at 15:00, would satisfy the present check. With the full moment compared, it must be 10 December at 10:00, and 15:00 fails.

The picked-day test has a wider gap. It checks the date box and the time box after 60 minutes and again after 5, then the start read from the window after the save. It never looks at the receipt. A picked past day is a case where a receipt could easily fall back to today's date, so I want the receipt to be compared there as well: 15 December at 23:10 after the first entry and 15 December at 00:05 after the second.

The remaining two minute-driven tests, the new use opened around midnight and the one saying that a start never lies after now, do compare all three outputs. They do so with nearly the same statements, though, and that repetition is how the other two came to differ. There is also a small weakness in the first of them: it dereferences the optional from receiptTexts() without checking that it holds anything. If the window had no receipt to give, the test would run into undefined behaviour instead of reporting a failure.

I put the rule into three small helpers. expectStartMoment compares the day in the date box and the receipt's moment, after asserting that there is a receipt. expectShownStart adds the time box, for starts that the window works out itself. expectSavedStart triggers the save, requires mrOk, reads the use from the window and compares its transDate.

The split between the first two helpers has a reason. A worked-out start appears in the time box as "HH:MM", so comparing the box with timeOfDayText is right there. A typed start is whatever the user typed, and "9:30" need not read "09:30" afterwards. Requiring a rewritten text would pin down behaviour that nobody has promised, so for typed starts I compare only the moment.

The helpers are free functions in the anonymous namespace, not members of a new fixture. Some of these tests run on PackageUseWindow and others on StoredUseWindow, and the shared header that defines PackageUseWindow serves other tests too. A new fixture between the two would rename the suites of the tests that use it. Free functions cannot reach the fixture's protected text and trigger, so they look up the boxes and the save action with child, which is what those members do themselves.

Moving an assertion into a function changes what a failure ends. ASSERT_EQ on the result now leaves the helper, not the whole test. In the table-driven tests this means that one refused save no longer hides the cases after it, and the SCOPED_TRACE in each loop still names the case that failed. Where the helper comes last in a test, nothing follows that could depend on the save.

The typed start needs more than shared checks. Today one text is tried, "09:30" on 18 December, for which the receipt and the stored use must both give 09:30:00. The date helpers accept more than that: the hour may have one digit, and a minute ending in 9 gets second 59. The second rule is exactly the kind on which a printed and a stored moment can drift apart, because one side might take the text as it stands while the other adds the seconds.

So I use a small table with the typed text and the hour, minute and second it stands for. "09:30" and "9:30" both mean 09:30:00, and "09:39" means 09:39:59. With "09:39" on 18 December, the receipt and the use read back after the save must both carry 09:39:59. A receipt saying 09:39:00 would fail, while the present test never reaches that input.

The same table then runs on a stored use. The window has to combine the typed time with the day of the stored record, not with today, and no present case types a time over a stored start. The use begins on 10 December at 15:00. After "09:39" is typed, the receipt must say 10 December 09:39:59, and the record in the database must say the same once the save has gone through.

The order of the table matters for that test, because the three texts are typed one after another over the same record. If "9:30" came directly after "09:30", a save that ignored it would leave the right value in the database by accident. With "09:39" between them, each step has to change what is stored, so the comparison of the stored record is a real one every time.

I leave some inputs out on purpose. A typed start later than the clock is not covered, since the rule that a start never lies after now is written for starts worked out from minutes, and I do not want to fix an answer for typed ones by way of a test. A text that is no time of day is a question of refusing the save, and it probably belongs with the tests of the save's checks.

None of this loosens an existing expectation. The literal times "10:00", "23:10" and "00:05" become the "HH:MM" text of the expected moment, which is the same string in each case. The check that a new use proposes "11:00" before anything is typed stays, and now runs ahead of each typed text. Only test code is involved, and every expected value follows from the documented behaviour of the date helpers and of the window.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// The day in the window's date box and the receipt's moment are those of `start`.
+void expectStartMoment(const TPackageUseForm& form, dbDateTime start)
+{
+    EXPECT_EQ(child<TDatePicker>(&form, "transDate")->date(), toDateTime(start).date());
+    ASSERT_TRUE(form.receiptTexts());
+    EXPECT_EQ(form.receiptTexts()->transDate, toDateTime(start)) << "the receipt's moment";
+}
+
+// The same for a start the window worked out itself, which its time box shows as "HH:MM".
+void expectShownStart(const TPackageUseForm& form, dbDateTime start)
+{
+    expectStartMoment(form, start);
+    EXPECT_EQ(child<TALEdit>(&form, "transTime")->text(), timeOfDayText(start));
+}
+
+// Saves a new use; the use read from the window for its booking begins at `start`.
+void expectSavedStart(TPackageUseForm& form, dbDateTime start)
+{
+    child<QAction>(&form, "saveAction")->trigger();
+    ASSERT_EQ(form.result(), mrOk);
+    PackageUse use;
+    form.readPackageUse(use);
+    EXPECT_EQ(use.transDate, start);
+}
 
 class StoredUseWindow : public PackageUseWindow {
 protected:
@@ -57,8 +82,7 @@
         setCurrentTimeForTesting(makeDbDateTime(2024, 12, 18, 11, 0).stamp);
         edit(use, [](TPackageUseForm& form) {
             type(form, "minute", "60");
-            EXPECT_EQ(text(form, "transTime"), "10:00");
-            EXPECT_EQ(form.receiptTexts()->transDate.date(), QDate(2024, 12, 10)) << "the receipt's day";
+            expectShownStart(form, makeDbDateTime(2024, 12, 10, 10, 0));
         });
         EXPECT_EQ(storedRecord(use).transDate, makeDbDateTime(2024, 12, 10, 10, 0));
         setCurrentTimeForTesting(now.stamp);
@@ -96,14 +120,8 @@
         ui::showWindow(&form);
         setCurrentTimeForTesting(c.finished.stamp);
         type(form, "minute", c.minutes);
-        EXPECT_EQ(child<TDatePicker>(&form, "transDate")->date(), toDateTime(c.start).date());
-        EXPECT_EQ(text(form, "transTime"), timeOfDayText(c.start));
-        EXPECT_EQ(form.receiptTexts()->transDate, toDateTime(c.start)) << "the receipt's moment";
-        trigger(form, "saveAction");
-        ASSERT_EQ(form.result(), mrOk);
-        PackageUse use;
-        form.readPackageUse(use);
-        EXPECT_EQ(use.transDate, c.start);
+        expectShownStart(form, c.start);
+        expectSavedStart(form, c.start);
     }
 }
 
@@ -119,16 +137,10 @@
     day->setDate(QDate(2024, 12, 15));
     setCurrentTimeForTesting(makeDbDateTime(2024, 12, 18, 0, 10).stamp);
     type(form, "minute", "60");
-    EXPECT_EQ(day->date(), QDate(2024, 12, 15));
-    EXPECT_EQ(text(form, "transTime"), "23:10");
+    expectShownStart(form, makeDbDateTime(2024, 12, 15, 23, 10));
     type(form, "minute", "5");
-    EXPECT_EQ(day->date(), QDate(2024, 12, 15));
-    EXPECT_EQ(text(form, "transTime"), "00:05");
-    trigger(form, "saveAction");
-    ASSERT_EQ(form.result(), mrOk);
-    PackageUse use;
-    form.readPackageUse(use);
-    EXPECT_EQ(use.transDate, makeDbDateTime(2024, 12, 15, 0, 5));
+    expectShownStart(form, makeDbDateTime(2024, 12, 15, 0, 5));
+    expectSavedStart(form, makeDbDateTime(2024, 12, 15, 0, 5));
 }
 
 // A start never lies after now. Today picked in the date box just after midnight (the window opened
@@ -171,10 +183,7 @@
             child<TDatePicker>(&form, "transDate")->setDate(c.picked);
         for (const char* minutes : c.minutes)
             type(form, "minute", minutes);
-        EXPECT_EQ(child<TDatePicker>(&form, "transDate")->date(), toDateTime(c.start).date());
-        EXPECT_EQ(text(form, "transTime"), timeOfDayText(c.start));
-        ASSERT_TRUE(form.receiptTexts());
-        EXPECT_EQ(form.receiptTexts()->transDate, toDateTime(c.start)) << "the receipt's moment";
+        expectShownStart(form, c.start);
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -193,32 +202,54 @@
         form.preparePackageUse(chan);
         ui::showWindow(&form);
         enter(form, c);
-        trigger(form, "saveAction");
-        ASSERT_EQ(form.result(), mrOk);
-        PackageUse use;
-        form.readPackageUse(use);
-        EXPECT_EQ(use.transDate, c.start);
-    }
-}
+        expectSavedStart(form, c.start);
+    }
+}
+
+// A text typed in the start time box and the time of day it stands for. Neighbours differ in their
+// time, so that typing them in turn over one stored use changes it each time.
+struct TypedStart {
+    const char* text;
+    int hour, minute, second;
+};
+const TypedStart typedStarts[] = {
+    { "09:30", 9, 30, 0 },
+    { "09:39", 9, 39, 59 }, // a minute ending in 9 gets second 59
+    { "9:30", 9, 30, 0 },
+};
 
 // A start time typed over the one worked out is the one stored and printed.
 TEST_F(PackageUseWindow, ATypedStartTimeIsTheOneStoredAndPrinted)
 {
     buy({ .member = chan, .service = hour });
     setCurrentTimeForTesting(makeDbDateTime(2024, 12, 18, 12, 0).stamp);
-    TPackageUseForm form;
-    form.preparePackageUse(chan);
-    ui::showWindow(&form);
-    ASSERT_EQ(text(form, "transTime"), "11:00");
-    box(form, "transTime")->setText("09:30");
-    const QDateTime typed(QDate(2024, 12, 18), QTime(9, 30));
-    ASSERT_TRUE(form.receiptTexts());
-    EXPECT_EQ(form.receiptTexts()->transDate, typed);
-    trigger(form, "saveAction");
-    ASSERT_EQ(form.result(), mrOk);
-    PackageUse use;
-    form.readPackageUse(use);
-    EXPECT_EQ(use.transDate, toDbDateTime(typed));
+    for (const TypedStart& typed : typedStarts) {
+        SCOPED_TRACE(typed.text);
+        TPackageUseForm form;
+        form.preparePackageUse(chan);
+        ui::showWindow(&form);
+        ASSERT_EQ(text(form, "transTime"), "11:00");
+        box(form, "transTime")->setText(typed.text);
+        const dbDateTime start = makeDbDateTime(2024, 12, 18, typed.hour, typed.minute, typed.second);
+        expectStartMoment(form, start);
+        expectSavedStart(form, start);
+    }
+}
+
+// Typed over the start of a stored use, the time is stored and printed on that use's own day.
+TEST_F(StoredUseWindow, AStartTimeTypedOverAStoredUseKeepsItsDay)
+{
+    buy({ .member = chan });
+    const dbReference<PackageUse> use = addUse("1", hour, makeDbDateTime(2024, 12, 10, 15, 0), 300, 30);
+    for (const TypedStart& typed : typedStarts) {
+        SCOPED_TRACE(typed.text);
+        const dbDateTime start = makeDbDateTime(2024, 12, 10, typed.hour, typed.minute, typed.second);
+        edit(use, [&](TPackageUseForm& form) {
+            box(form, "transTime")->setText(typed.text);
+            expectStartMoment(form, start);
+        });
+        EXPECT_EQ(storedRecord(use).transDate, start);
+    }
 }
 
 // A stored use opens and saves unchanged whatever the decimals, its amount a fraction of a cent
